The profile tests spell out the same things several times. The count of six avatars stands as a bare number in two setups, and the check for which single picture is active exists in two different forms. The Next test writes its fifth press out separately after the loop, and the name display test hides its three situations in a table with a null marker. Someone changing the avatar list or a name rule has to find and match all of these. Make these tests state each fact once and read straight through, with the same behaviour still checked.

The tests cover two screens that work with the same list of avatars: the profile screen, which browses `avatars`, and the name display, which shows one of `playerImages`. The header of `playerInfo` says its images come in the same order as the profile screen's avatars. In the tests, though, that shared fact is written twice, because `SetUp` builds six children in one loop and the name display test builds six more in another.

The number of avatars also leaks into the Next and Previous test through its consequences. That test counts to 4, expects 5, and later counts down from 4. None of these literals says that it is derived from six. If someone gave the fixture a seventh avatar, the test would fail in places that do not mention the count at all. I want one constant for the count and one for the last index, so that the setups and the press loops follow from them.

The second duplication is the question of which picture is active. `shownAvatar()` walks `profile->avatars`, returns the active index or -1, and records a failure when it meets a second active picture. The name display test asks the same question with its own loop, which compares `activeSelf()` with `i == 2` for each image. The only reason the first form cannot serve the second test is that `shownAvatar()` reads the list from `profile` itself.

So I move that walk into a free function, `shownIn`, which takes the list as a parameter, and keep `shownAvatar()` as a one-line member that passes `profile->avatars`. Keeping the member means the assertions in the Next and Previous test can go on calling it under the same name. A template or a matcher would be more machinery than needed, since both lists have the type `std::vector<engine::Ref<engine::GameObject>>`.

I have to be sure that using `shownIn` for the name display does not loosen the check. Suppose pictures 2 and 4 are both active. The present loop fails at `i` equal to 4, because `activeSelf()` is true while `i == 2` is false. With `shownIn`, the walk sets `shown` to 2, then records a failure at index 4 because `shown` is no longer -1, and returns 4, which also differs from 2. If no picture is active, the present loop fails at index 2, and `shownIn` returns -1, which again is not 2. Both forms pass only when picture 2 alone is active.

Building the lists gets a helper as well, `addPictures`, which adds one child per avatar to an owner and appends it to the list it is given. The two setups differ in one respect: the profile screen wants only the first avatar active, while the name display leaves all its pictures active so that the component has to sort them out. I leave that difference out of the helper, and `SetUp` deactivates indices 1 to 5 afterwards. The starting state is the same as today, because calling `setActive(true)` on a freshly added child changes nothing.

One small effect of the shared helper is that the name display's children are now called `Avatar0` to `Avatar5` instead of all being called `Picture`. The component holds references to them in `playerImages`, so it should have no reason to look them up by name. Distinct names are also easier to recognise when debugging.

In the Next test, the first four presses go through a loop that expects the button to stay enabled, and the fifth press is repeated below the loop only because its expectation about the button differs. That difference is a condition on the index, so one loop up to the last avatar can carry it by comparing `nex->interactable` with `i < LastAvatar`. For the fourth press this is `4 < 5`, so the button must be enabled, as today. For the fifth it is `5 < 5`, so the button must be disabled, which is what the separate `EXPECT_FALSE` demands now.

I leave the check on `pre->interactable` after the loop, where it is today. It would be tempting to assert after every press that Previous is enabled, but the present test claims this only once the last avatar is reached. A tidy-up is not the place to add a claim about the component that I would first have to confirm. For the same reason the walk back with `Previous()` still makes five presses and looks at the result only at the end.

The name display test is the hardest part to read. It declares a local `Case` struct in which a null `stored` means that the key was never written, loops over three cases, and needs a comment to explain that their order matters because they share one store. The table saves little, since the cases differ only in whether a name is written first and which name is expected. Most of the loop body is construction of the badge.

I move that construction into a fixture member, `nameShownWithAvatarTwo()`, which picks avatar 2, builds the badge, runs one frame, checks the picture and returns the text. The test then becomes a plain sequence: expect `No Name`, store an empty name and expect `No Name`, store `Ada` and expect `Ada`. The null marker and the `if (c.stored)` test are no longer needed, because not writing a name is expressed by having no write there.

I considered having the helper also compare the name, but returning it is better. A wrong name is then reported at the line of the situation that produced it, whereas a comparison inside the helper would report the same line for all three. The picture check can stay inside, because its expectation is the same each time. I also considered three separate tests, but the existing test name describes the whole sequence well, and the settings store offers no way to delete a key, so a short comment is enough to say why the unwritten case comes first.

What the tests pin down should be unchanged: avatars 1 to 5 appear one press at a time, Next is disabled exactly at the last one, a further press stays there, and the name display falls back to `No Name` for a missing or blank name while showing picture 2. A quick way to confirm that the checks still bite would be to set the expected picture to 3 for a moment and see the name display test fail in each of its three situations.

@@ -15,6 +15,29 @@
 using testsupport::stepFrames;
 namespace keys = game::keys;
 
+// The profile screen and the name display list the same avatars in the same order.
+constexpr int AvatarCount = 6;
+constexpr int LastAvatar = AvatarCount - 1;
+using Pictures = std::vector<engine::Ref<engine::GameObject>>;
+
+// Adds one active child per avatar to the owner and lists them in index order.
+void addPictures(engine::GameObject& owner, Pictures& pictures) {
+    for (int i = 0; i < AvatarCount; ++i)
+        pictures.emplace_back(&owner.addChild("Avatar" + std::to_string(i)));
+}
+
+// Gives the index of the active picture, or -1 when none is active. A second active one records
+// a failure without stopping the test, and the later index is returned.
+int shownIn(const Pictures& pictures) {
+    int shown = -1;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i]->activeSelf()) {
+            EXPECT_EQ(shown, -1) << "one avatar at a time";
+            shown = int(i);
+        }
+    return shown;
+}
+
 // A profile screen with six avatars, the first one visible and Previous disabled to match index 0.
 // PlayerAvatarNumber is static and would carry one test's choice into the next, so it is reset
 // both before and after.
@@ -27,11 +50,8 @@
         loadingPanel = &world.create("Loading");
         loadingPanel->setActive(false);
         profile = &panel.addComponent<game::LoadingProfile>();
-        for (int i = 0; i < 6; ++i) {
-            auto& avatar = panel.addChild("Avatar" + std::to_string(i));
-            avatar.setActive(i == 0);
-            profile->avatars.emplace_back(&avatar);
-        }
+        addPictures(panel, profile->avatars);
+        for (int i = 1; i < AvatarCount; ++i) profile->avatars[i]->setActive(false);
         profile->AvatarSelection = &panel;
         profile->Loading = loadingPanel;
         profile->name = &panel.addChild("Name").addComponent<engine::Text>();
@@ -41,16 +61,19 @@
     }
     void TearDown() override { game::LoadingProfile::PlayerAvatarNumber = 0; }
 
-    // Gives the index of the active avatar, or -1 when none is active. A second active one records
-    // a failure without stopping the test, and the later index is returned.
-    int shownAvatar() const {
-        int shown = -1;
-        for (std::size_t i = 0; i < profile->avatars.size(); ++i)
-            if (profile->avatars[i]->activeSelf()) {
-                EXPECT_EQ(shown, -1) << "one avatar at a time";
-                shown = int(i);
-            }
-        return shown;
+    int shownAvatar() const { return shownIn(profile->avatars); }
+
+    // Opens a name display while avatar 2 is picked, checks its picture and gives the name it shows.
+    // The number is set directly and no avatar index is stored, so the picture has to come from it.
+    std::string nameShownWithAvatarTwo() {
+        game::LoadingProfile::PlayerAvatarNumber = 2;
+        auto& badge = world.create("Badge");
+        auto& info = badge.addComponent<game::playerInfo>();
+        info.playerName = &badge.addComponent<engine::Text>();
+        addPictures(badge, info.playerImages);
+        stepFrames(world, 1);
+        EXPECT_EQ(shownIn(info.playerImages), 2);
+        return info.playerName->text;
     }
 
     engine::MemorySettings store;
@@ -61,25 +84,21 @@
 
 TEST_F(Profile, NextFiveTimesReachesAvatarFiveAndDisablesItself) {
     stepFrames(world, 1);
-    // Presses one to four lead to avatars 1 to 4 and leave the button enabled; the fifth press,
-    // after the loop, reaches the last avatar and disables it.
-    for (int i = 1; i <= 4; ++i) {
+    // Each press leads one avatar on; only the press that reaches the last one disables the button.
+    for (int i = 1; i <= LastAvatar; ++i) {
         profile->next();
         EXPECT_EQ(shownAvatar(), i);
-        EXPECT_TRUE(profile->nex->interactable);
+        EXPECT_EQ(profile->nex->interactable, i < LastAvatar);
     }
-    profile->next();
-    EXPECT_EQ(shownAvatar(), 5);
-    EXPECT_FALSE(profile->nex->interactable);
     EXPECT_TRUE(profile->pre->interactable);
     EXPECT_TRUE(world.log().contains("5"));
 
     // Six avatars have the indices 0 to 5, so one more step would run past the end of the list.
     profile->next();  // a press the scene let through
-    EXPECT_EQ(shownAvatar(), 5);
+    EXPECT_EQ(shownAvatar(), LastAvatar);
 
     // Five presses go back from 5 to 0, where the two buttons swap states.
-    for (int i = 4; i >= 0; --i) profile->Previous();
+    for (int i = LastAvatar; i > 0; --i) profile->Previous();
     EXPECT_EQ(shownAvatar(), 0);
     EXPECT_TRUE(profile->nex->interactable);
     EXPECT_FALSE(profile->pre->interactable);
@@ -110,26 +129,13 @@
 }
 
 TEST_F(Profile, TheNameDisplayShowsNoNameWithoutAStoredNameAndTheAvatarOfThisRun) {
-    struct Case {
-        const char* stored;  // null: never written
-        const char* shown;
-    };
-    // The order of the cases matters because they share one store: the case with no stored name
-    // has to run before any name is written. The empty string then shows that a name that is
-    // stored but blank also falls back to the default text.
-    for (const Case c : {Case{nullptr, "No Name"}, Case{"", "No Name"}, Case{"Ada", "Ada"}}) {
-        if (c.stored) store.setString(keys::AvatarName, c.stored);
-        // Set directly, with nothing stored, so the picture shown at index 2 has to come from this
-        // static number.
-        game::LoadingProfile::PlayerAvatarNumber = 2;
-        auto& badge = world.create("Badge");
-        auto& info = badge.addComponent<game::playerInfo>();
-        info.playerName = &badge.addComponent<engine::Text>();
-        for (int i = 0; i < 6; ++i) info.playerImages.emplace_back(&badge.addChild("Picture"));
-        stepFrames(world, 1);
-        EXPECT_EQ(info.playerName->text, c.shown);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(info.playerImages[i]->activeSelf(), i == 2);
-    }
+    // First, while no name is stored: a key once written cannot be deleted again.
+    EXPECT_EQ(nameShownWithAvatarTwo(), "No Name");
+    // A name that is stored but blank also falls back to the default text.
+    store.setString(keys::AvatarName, "");
+    EXPECT_EQ(nameShownWithAvatarTwo(), "No Name");
+    store.setString(keys::AvatarName, "Ada");
+    EXPECT_EQ(nameShownWithAvatarTwo(), "Ada");
 }
 
 }  // namespace
